Preparing a compact graph does more ordering work than the result needs. The whole edge list goes through one comparison sort on both ends, every node with enough arcs to be a hub is sorted although only a few are kept, and arranging arcs by distance runs a general sort on any node whose arcs are out of order. On large graphs this is time spent before any engine starts. Make this preparation cheaper, with running time closer to the size of the graph. The resulting graph, hub choice and arc order must stay exactly as they are now.

The present code reaches for a comparison sort in three places, and in each of them the keys are small integers or only a small part of the sorted result is used. mergedEdges sorts all non-loop edges by the pair of their ends through std::tie. findHubs sorts every node with at least kHubArcs arcs and then cuts the list to kHubs. orderArcsByDistance runs std::stable_sort on each node whose arcs are not yet in order of distance. This all happens before an engine does useful work, so I want it to cost little more than reading the graph.

I start with mergedEdges, since it handles the longest list. The fold that follows the sort needs equal pairs side by side, and the function promises increasing order of the ends. Both ends are node indices, so the smaller end can be handled by counting: I count how many edges each node has as the smaller end, turn the counts into starting positions, and write each edge straight into its node's range. What remains is to order each range by the larger end, which is a single integer comparison on a usually short range.

A second counting pass over the larger end would remove the comparisons altogether. I decide against it because a stable two-pass version needs either a second buffer of edges or a permutation over them, and the edge array is already a heavy temporary here. The version I choose adds one int32_t per node plus one while mergedEdges runs, and it sizes merged to the edges that are not self loops, where the present code reserves room for all of them. I accept that a node which is the smaller end of most edges still has a long range to sort.

Each range is tested with std::is_sorted before it is sorted. Edge lists probably often arrive already grouped and ascending, and then the function does no sorting at all. This is the same test that orderArcsByDistance applies to arcs today, so it is not a new idea in this code.

Take six nodes and the edges (5,2,1), (1,2,3), (2,1,4). Today they become (2,5,1), (1,2,3), (1,2,4), and the sort brings the two (1,2) edges to the front. With counting, node 1 owns positions 0 and 1 and node 2 owns position 2, so the edges land as (1,2,3), (1,2,4), (2,5,1) directly. In both cases the fold yields (1,2,7), (2,5,1). The order among parallel edges does not matter, because their capacities are only summed.

One detail deserves a comment in the code. Dealing the edges advances start[v] until it stands at the end of the range of v, which is also where the next range begins. The loop over the nodes can therefore walk the ranges with one running from value and needs no second copy of the positions. With zero nodes the array has one element, which is 0, and merged is empty.

The constructor also walks merged one extra time at the end, just to find lightest and second. The first loop already visits each merged edge for heaviest and uniform, so the two minima belong there. For capacities 5, 3, 4 the pair goes from (5, INT64_MAX) to (3, 5) to (3, 4), and twoLightest is 7 as before. With a single edge second stays INT64_MAX, so the existing guard leaves twoLightest alone. The order of the two updates matters: second has to be computed from the old value of lightest.

In findHubs the full sort is wasteful because the result is cut to kHubs straight afterwards. I keep a short list instead, ordered by arc count, and insert a node only where it belongs among those already held. Nodes come in increasing index, and a new node moves ahead only of nodes with strictly fewer arcs, so among equals the smaller index stays first. That is the rule the stable sort enforces now, and it decides which hub gets which row of marks.

For example, let nodes 3, 8 and 9 have 40, 50 and 40 arcs, with kHubs equal to 2. Today the sort gives 8, 3, 9 and the cut leaves 8, 3. With the short list, 3 goes in, 8 is inserted before it, and 9 finds no node with fewer arcs, so its place is 2 and it is skipped. The result is again 8, 3.

orderArcsByDistance is the most interesting case. The distances that build.cpp passes come from distancesFrom, which is a breadth-first search in an undirected graph, so two ends of an arc differ by at most one. Unreached nodes share one value, and their neighbours are unreached too. The heads of one node's arcs therefore lie in at most three layers, and three counters are enough to place them stably in linear time.

The function takes any distance vector, though, and its signature promises nothing about breadth-first search. I do not want to turn an assumption about the caller into a precondition. The loop therefore measures nearest and farthest for each node and uses the counters only when the distances fit in kLayers consecutive values; otherwise it falls back to std::stable_sort. The subtraction is done in int64_t, so extreme values in an arbitrary vector cannot overflow it. The same measuring pass tells whether the arcs are already in order, so a node that needs no move is no longer copied into arcs first.

Suppose a node's arcs start at 10 and their heads have distances 4, 3, 5, 3. The stable sort puts the old arcs 11, 13, 10, 12 into slots 10 to 13. With counting, nearest is 3, the counts are 2, 1, 1, and the first slots of the layers are 10, 12 and 13. The arcs then go to 12, 10, 13 and 11 in turn, which is the same arrangement. The copies in arcs are written straight to their final slots, so one node's arcs are still all the room needed apart from the counters.

Rewriting twins needs the same care as before. Both branches have to move the head, twin and capacity and point the partner arc at the new slot, so I put these four writes in one lambda instead of repeating them. Writing a partner's twin while the node is half moved is safe because there are no self loops: the partner always belongs to another node, and the values still to be written are held in arcs.

Tests should pin equality with the straightforward order. Useful cases are parallel edges given in both directions and mixed with self loops, a hub tie at the cut, and arcs spread over three layers with repeated distances. One more case should use a hand-made distance vector with a wide spread, so that the fallback runs, and then check that twin[twin[a]] equals a for each arc. I also extend the comment in distancesFrom to say that neighbours differ by at most one, since the fast branch benefits from that property and someone changing the value for unreached nodes ought to know it.

@@ -3,12 +3,12 @@
  * are counted per node; the narrowest capacity width is chosen; then head, twin, capacities and
  * saturating weighted degrees are filled. findHubs runs once through makeHubMarks.
  * orderArcsByDistance, fed by distancesFrom, moves arcs and rewrites their twins' indices, so it
- * must come before hub marks are made.
+ * must come before hub marks are made. Ends and distances are small integers, so edges and arcs are
+ * put in order by counting where that suffices; comparison sorts see one node's share at most.
  */
 #include "lib/engines/compact_graph.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace sunder::detail {
 
@@ -16,15 +16,29 @@
 
 // The edges without self loops, each as (smaller end, larger end,
 // capacity), parallel ones merged into one with the summed capacity, in
-// increasing order of their ends.
-std::vector<Edge> mergedEdges(const std::vector<Edge> &edges) {
-  std::vector<Edge> merged;
-  merged.reserve(edges.size());
+// increasing order of their ends, which are below `nodes`.
+std::vector<Edge> mergedEdges(int32_t nodes, const std::vector<Edge> &edges) {
+  // A counting sort by the smaller end: start[v] is where the edges of v begin.
+  std::vector<int32_t> start(static_cast<size_t>(nodes) + 1, 0);
   for (const Edge &e : edges)
-    if (e.u != e.v) merged.push_back({std::min(e.u, e.v), std::max(e.u, e.v), e.capacity});
-  std::sort(merged.begin(), merged.end(), [](const Edge &a, const Edge &b) {
-    return std::tie(a.u, a.v) < std::tie(b.u, b.v);
-  });
+    if (e.u != e.v) start[std::min(e.u, e.v) + 1]++;
+  for (int32_t v = 0; v < nodes; v++) start[v + 1] += start[v];
+  std::vector<Edge> merged(static_cast<size_t>(start[nodes]));
+  for (const Edge &e : edges) {
+    if (e.u == e.v) continue;
+    int32_t low = std::min(e.u, e.v), high = std::max(e.u, e.v);
+    merged[start[low]++] = {low, high, e.capacity};
+  }
+  // Dealing the edges out has moved start[v] to the end of v's edges, where
+  // those of v + 1 begin. Each node's edges are then sorted by the larger
+  // end, unless they came in that order.
+  auto lowerEnd = [](const Edge &a, const Edge &b) { return a.v < b.v; };
+  int32_t from = 0;
+  for (int32_t v = 0; v < nodes; v++) {
+    auto begin = merged.begin() + from, end = merged.begin() + start[v];
+    if (!std::is_sorted(begin, end, lowerEnd)) std::sort(begin, end, lowerEnd);
+    from = start[v];
+  }
   // In-place compaction after sorting, where equal pairs sit side by side: (1,2,3), (1,2,4),
   // (2,5,1) become (1,2,7), (2,5,1).
   size_t kept = 0;
@@ -37,6 +51,11 @@
   merged.resize(kept);
   return merged;
 }
+
+// The heads of one node's arcs lie in this many layers at most when the
+// distances are those of a breadth-first search: the node's own layer, the
+// one before it and the one after it.
+constexpr int32_t kLayers = 3;
 
 }  // namespace
 
@@ -54,14 +73,18 @@
 
 CompactGraph::CompactGraph(int32_t nodes, const std::vector<Edge> &edges)
     : n(nodes), first(nodes + 1, 0), degree(nodes, 0) {
-  std::vector<Edge> merged = mergedEdges(edges);
+  std::vector<Edge> merged = mergedEdges(nodes, edges);
   int64_t heaviest = 0;  // see residualBits()
+  int64_t lightest = INT64_MAX, second = INT64_MAX;  // see twoLightest
   // An empty graph is not uniform, so merged[0] is never read.
   bool uniform = !merged.empty();
   for (const Edge &e : merged) {
     first[e.u + 1]++;
     first[e.v + 1]++;
     heaviest = std::max(heaviest, e.capacity);
+    // second first: it needs the lightest of the edges before this one.
+    second = std::min(second, std::max(lightest, e.capacity));
+    lightest = std::min(lightest, e.capacity);
     uniform = uniform && e.capacity == merged[0].capacity;
   }
   // Half of each limit, since a residual can reach twice an edge's capacity: heaviest 16383 gives
@@ -88,15 +111,6 @@
   }
   // Capacities 5, 3, 4 leave lightest 3 and second 4, so twoLightest is 7; with fewer than two
   // edges it stays 0.
-  int64_t lightest = INT64_MAX, second = INT64_MAX;
-  for (const Edge &e : merged) {
-    if (e.capacity < lightest) {
-      second = lightest;
-      lightest = e.capacity;
-    } else if (e.capacity < second) {
-      second = e.capacity;
-    }
-  }
   if (second < INT64_MAX) twoLightest = lightest > INT64_MAX - second ? INT64_MAX : lightest + second;
 }
 
@@ -105,14 +119,21 @@
 }
 
 void CompactGraph::findHubs() const {
+  auto arcsOf = [this](int32_t v) { return first[v + 1] - first[v]; };
+  // The hubs among the nodes seen so far, the one with the most arcs first.
+  const size_t most = static_cast<size_t>(kHubs);
   std::vector<int32_t> order;
-  for (int32_t v = 0; v < n; v++)
-    if (first[v + 1] - first[v] >= kHubArcs) order.push_back(v);
-  auto arcsOf = [this](int32_t v) { return first[v + 1] - first[v]; };
-  // Stable sort keeps the smaller index first among nodes with equal arc counts.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return arcsOf(a) > arcsOf(b); });
-  if (order.size() > static_cast<size_t>(kHubs)) order.resize(kHubs);
+  order.reserve(most + 1);
+  for (int32_t v = 0; v < n; v++) {
+    if (arcsOf(v) < kHubArcs) continue;
+    // A node passes only those with strictly fewer arcs, which keeps the smaller index first among
+    // nodes with equal arc counts.
+    size_t place = order.size();
+    while (place > 0 && arcsOf(order[place - 1]) < arcsOf(v)) place--;
+    if (place >= most) continue;
+    order.insert(order.begin() + place, v);
+    if (order.size() > most) order.pop_back();
+  }
   std::vector<int32_t> hubOf(n, -1), marks(order.size() * n, -1);
   for (size_t k = 0; k < order.size(); k++) {
     int32_t v = order[k];
@@ -135,22 +156,45 @@
   };
   std::vector<Arc> arcs;
   auto nearer = [&](const Arc &x, const Arc &y) { return distance[x.head] < distance[y.head]; };
+  // Puts `arc` in slot a. Its twin sits at another node, since there are no self loops, so it is
+  // not moved now; it is pointed at its partner's new slot.
+  auto put = [&g](const Arc &arc, int32_t a) {
+    g.head[a] = arc.head;
+    g.twin[a] = arc.twin;
+    g.cap.set(a, arc.cap);
+    g.twin[arc.twin] = a;
+  };
   for (int32_t v = 0; v < g.n; v++) {
     int32_t from = g.first[v], to = g.first[v + 1];
+    if (from == to) continue;
+    int32_t nearest = distance[g.head[from]], farthest = nearest, last = nearest;
+    bool ordered = true;
+    for (int32_t a = from + 1; a < to; a++) {
+      int32_t d = distance[g.head[a]];
+      ordered = ordered && last <= d;
+      nearest = std::min(nearest, d);
+      farthest = std::max(farthest, d);
+      last = d;
+    }
+    if (ordered) continue;
     arcs.clear();
     for (int32_t a = from; a < to; a++) arcs.push_back({g.head[a], g.twin[a], g.cap[a]});
-    if (std::is_sorted(arcs.begin(), arcs.end(), nearer)) continue;
-    std::stable_sort(arcs.begin(), arcs.end(), nearer);
-    // The twins stand in other nodes' arcs, not moved now: each learns its
-    // arc's new place.
-    for (int32_t k = 0; k < to - from; k++) {
-      int32_t a = from + k;
-      g.head[a] = arcs[k].head;
-      g.twin[a] = arcs[k].twin;
-      g.cap.set(a, arcs[k].cap);
-      // Twins sit at other nodes, since there are no self loops; each twin is pointed at its
-      // partner's new slot.
-      g.twin[arcs[k].twin] = a;
+    if (int64_t{farthest} - nearest < kLayers) {
+      // A stable counting sort: next[d] is first the number of arcs at distance nearest + d, then
+      // the slot that the next of them takes.
+      int32_t next[kLayers] = {};
+      for (const Arc &arc : arcs) next[distance[arc.head] - nearest]++;
+      int32_t slot = from;
+      for (int32_t &layer : next) {
+        int32_t count = layer;
+        layer = slot;
+        slot += count;
+      }
+      for (const Arc &arc : arcs) put(arc, next[distance[arc.head] - nearest]++);
+    } else {
+      // Distances of some other kind, spread wider than a search's.
+      std::stable_sort(arcs.begin(), arcs.end(), nearer);
+      for (int32_t k = 0; k < to - from; k++) put(arcs[k], from + k);
     }
   }
 }
@@ -169,7 +213,8 @@
       }
   }
   // Breadth-first order is nondecreasing in distance, so the last queued node is the farthest;
-  // unreached nodes get one more than that.
+  // unreached nodes get one more than that. Their neighbours are unreached too, so the two ends of
+  // an arc never differ by more than one, which orderArcsByDistance gains from (see kLayers).
   int32_t beyond = distance[queue.back()] + 1;
   for (int32_t &d : distance)
     if (d < 0) d = beyond;
